Several GUI tests wait on the program with short, hard-coded limits. The file dialog gets about 5 s to close, a popup menu 5 s to open and the language label 2.5 s to change, while the start and close announcements must arrive within fixed windows of 500 and 1500 ms. A slow machine can therefore fail a correct program, and a file dialog that never closes goes unreported where it happens. These waits should share the tests' general 15 s limit, end as soon as the awaited thing happens, and say what was missing. Surplus announcements must still fail the test.

The tests already have one generous limit, kWaitMs, set to 15000 ms, and its comment says that it covers the main window, dialogs and the program's exit. Several other waits ignore it. Each of them has its own loop, with its own count and its own sleep, and the resulting limits differ for no reason that the code gives.

The numbers are easy to work out. The two tests that save the log look at the file dialog at most 100 times with 50 ms between looks, which makes 5 s. WaitForPopupMenu makes 200 passes of 25 ms, also 5 s. The language label gets 100 passes of 25 ms, only 2.5 s. A machine under load can exceed any of these while the program behaves correctly.

The loops for the file dialog have a second weakness: they do not say whether they succeeded. When the count runs out, the test simply goes on. In the test that saves twice, the next things to happen are Sync and a check of the file size, so a dialog that refuses to close appears as a wrong number of bytes.

In the test with the locked file the effect is more misleading. The next step there is WaitForDialog with the main window as the exception, and gui_driver.h describes that call as returning a dialog of the program other than the excepted one. A file dialog that is still open probably satisfies it, so the test would compare the file dialog's caption with "Error" and complain about the wrong window.

The announcement test has a related problem, because its waits are fixed spans rather than limits. It pumps for 500 ms and then requires one recorded message, and after the posted close it pumps for 1500 ms and requires two. Suppose the start announcement reaches the listener 700 ms after pumping begins. Under the present lines the list is still empty at 500 ms and ASSERT_EQ fails, although the program did announce itself.

I want one primitive for all of this: a function that looks at a condition, sleeps briefly and looks again until the condition holds or kWaitMs has passed. I call it WaitUntil and make it a template over the condition, so that each caller passes a lambda. It looks before the first sleep, so a condition that already holds costs nothing. It also looks once more after the last sleep before it gives up, because the clock is read only after the condition has failed.

Raising the counts in the existing loops would be the smaller step, but it would keep several hand-computed limits and would leave the file dialog's timeout silent. Measuring against GetTickCount64 is also more honest than counting passes, since a pass includes the time that the look itself takes. PumpFor already measures its span that way, so the approach fits the file.

The exchange with the file dialog is the same in both log tests: wait for the dialog, answer it, wait for it to go. I move it into AnswerSaveDialog, which takes the Application, the main window and the path. It uses ASSERT inside a void function, so a failure only leaves the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop there, which keeps the present behaviour when no dialog opens and adds a stop when the dialog stays open.

For the label I want the wait and the check to be one expression. ComesToShow returns an AssertionResult whose failure states the text that the control shows and the text that was expected. Take a label that turns to DE after 4 s. The present loop gives up after about 2.5 s and EXPECT_EQ fails on the old text, whereas the new wait is still looking at 4 s and succeeds. If the label changes at once, both versions finish at once.

WaitForPopupMenu keeps its scan exactly: it goes through the windows of class "#32768" and accepts only a visible one that belongs to the program's process. Only the loop around the scan changes. It still returns a null handle when no menu appears, so the ASSERT_NE on its result in the language menu test keeps its meaning, and the pause between scans stays 25 ms.

The announcements need more care, because waiting only until the expected count is reached would loosen the test. It would stop at the first message and miss a second one that follows shortly after. So ReceivesExactly first waits for the count and then goes on pumping for a quiet period before it compares. I keep 500 ms and 1500 ms as those quiet periods, so neither span of observation becomes shorter than it is now.

This even sharpens the start check. Suppose a first announcement arrives at 400 ms and a faulty duplicate at 600 ms. The present lines stop pumping at 500 ms, count one message and pass that step, and the duplicate is noticed only at the later count. With the quiet period counted from the first arrival, pumping lasts until about 900 ms, both messages are recorded and the start check itself fails. The failure lists the pairs received, which shows at once whether a message is missing or repeated.

The listener's window receives messages only while its own thread pumps, so a plain sleep in the condition would never see anything. The lambda must dispatch the queue before it reads the size of received. I split that step out as DispatchQueued and let PumpFor use it too, so both ways of waiting treat messages alike. The comment above PumpFor, which says that each check pumps for a set time, has to change with it, as does the comment on kWaitMs.

No new test case is needed, because the existing ones exercise every new helper, and their expectations stay: 25 bytes per round, the "Error" caption, DE and FR on the label, and the pairs (0, 0) and (0, 1). The program should pass as before, since every limit becomes longer and the surplus check already holds over the whole run through the count of two. The price is that a genuine failure now takes up to 15 s to show, which I accept because it then names its cause.

@@ -19,9 +19,45 @@
 namespace fs = std::filesystem;
 using guidriver::Application;
 
-// Shared limit for waiting on the main window, on dialogs and on the program's exit.
+// Shared limit for waiting on the main window, on dialogs, menus, texts and announcements, and on
+// the program's exit.
 constexpr DWORD kWaitMs = 15000;
+// Pause between two looks at something the program has still to do.
+constexpr DWORD kPollMs = 25;
 constexpr wchar_t kCaption[] = L"Brenmar Zu Update Tool";
+
+// Looks at the condition until it holds; false when it still does not after kWaitMs. The first
+// look comes before any pause, and the last one after the final pause.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const ULONGLONG end = GetTickCount64() + kWaitMs;
+    while (!condition()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Waits until the control shows the expected text; a failure names the text it shows instead.
+::testing::AssertionResult ComesToShow(HWND control, const std::wstring& expected) {
+    std::wstring shown;
+    const bool matched = WaitUntil([&] {
+        shown = guidriver::Text(control);
+        return shown == expected;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control shows " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Answers the file dialog the program was just told to open and waits until that dialog is gone.
+// To be called through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void AnswerSaveDialog(Application& app, HWND window, const fs::path& file) {
+    HWND dialog = app.WaitForDialog(window, kWaitMs);
+    ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+    guidriver::AnswerFileDialog(dialog, file.wstring());
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the file dialog stayed open after its answer";
+}
 
 // Returns the whole file as raw bytes with no newline conversion; a file that cannot be opened
 // gives an empty string, so the find checks below then fail instead of throwing.
@@ -234,11 +270,7 @@
     const fs::path saved = tempFolder_ / "saved.log";
     for (int round = 1; round <= 2; ++round) {
         guidriver::ChooseCommand(window, IDM_SAVE_PROTOCOL);
-        HWND dialog = app_->WaitForDialog(window, kWaitMs);
-        ASSERT_NE(dialog, nullptr);
-        guidriver::AnswerFileDialog(dialog, saved.wstring());
-        // Waits up to 100 × 50 ms = 5 s for the file dialog to disappear before checking the file.
-        for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(*app_, window, saved));
         guidriver::Sync(window);
         // The file grows by 25 bytes each round, 25 then 50, so the second save appends rather
         // than overwrites.
@@ -259,10 +291,7 @@
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     guidriver::ClickButton(window, IDC_SAVE_LOG);
-    HWND dialog = app_->WaitForDialog(window, kWaitMs);
-    ASSERT_NE(dialog, nullptr);
-    guidriver::AnswerFileDialog(dialog, locked.wstring());
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(*app_, window, locked));
     // After the file dialog, the next dialog of the window is expected to be the error box.
     HWND box = app_->WaitForDialog(window, kWaitMs);
     ASSERT_NE(box, nullptr);
@@ -280,19 +309,23 @@
     Close(window);
 }
 
-// The popup menu's window of the program, once it is open.
+// The popup menu's window of the program, once it is open; null when none opens within kWaitMs.
 HWND WaitForPopupMenu(DWORD processId) {
-    // "#32768" is the system class of popup menus; all of them are scanned every 25 ms, for up to
-    // 200 × 25 ms = 5 s, keeping only a visible one owned by the program's process.
-    for (int i = 0; i < 200; ++i) {
+    HWND menu = nullptr;
+    // "#32768" is the system class of popup menus; each look scans all of them, keeping only a
+    // visible one owned by the program's process.
+    WaitUntil([&] {
         for (HWND w = FindWindowW(L"#32768", nullptr); w; w = FindWindowExW(nullptr, w, L"#32768", nullptr)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner == processId && IsWindowVisible(w)) return w;
+            if (owner == processId && IsWindowVisible(w)) {
+                menu = w;
+                return true;
+            }
         }
-        Sleep(25);
-    }
-    return nullptr;
+        return false;
+    });
+    return menu;
 }
 
 // lParam 1 is a repeat count of 1; 0xC0000001 also sets the previous-state and transition bits
@@ -316,9 +349,8 @@
     PressKey(menu, VK_DOWN);
     PressKey(menu, VK_DOWN);
     PressKey(menu, VK_RETURN);
-    // Polls up to 100 × 25 ms = 2.5 s, since the posted keys are handled asynchronously.
-    for (int i = 0; i < 100 && guidriver::Text(label) != L"DE"; ++i) Sleep(25);
-    EXPECT_EQ(guidriver::Text(label), L"DE");
+    // The posted keys are handled asynchronously, so the label's text is waited for.
+    EXPECT_TRUE(ComesToShow(label, L"DE"));
 
     // Right click, then the third item, "Français".
     PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(label), MAKELPARAM(10, 10));
@@ -328,8 +360,7 @@
     // third.
     PressKey(menu, VK_UP);
     PressKey(menu, VK_RETURN);
-    for (int i = 0; i < 100 && guidriver::Text(label) != L"FR"; ++i) Sleep(25);
-    EXPECT_EQ(guidriver::Text(label), L"FR");
+    EXPECT_TRUE(ComesToShow(label, L"FR"));
     EXPECT_EQ(ControlText(window, IDC_SCAN), L"Chercher instrument");
     Close(window);
 }
@@ -363,31 +394,47 @@
         received.clear();
     }
     ~BroadcastListener() { DestroyWindow(window); }
-    // Messages reach this window only while its thread pumps, so each check below first pumps for
-    // a set time, dispatching everything queued and sleeping 20 ms between passes.
+    // Messages reach this window only while its thread pumps, so every wait for an announcement
+    // has to dispatch what is queued between its pauses.
+    void DispatchQueued() {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    // Pumps for a set time, sleeping 20 ms between passes.
     void PumpFor(DWORD ms) {
         const ULONGLONG end = GetTickCount64() + ms;
-        MSG m;
         while (GetTickCount64() < end) {
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            DispatchQueued();
             Sleep(20);
         }
     }
+    // Waits until `count` announcements have arrived in total, then pumps for quietMs more, so
+    // that a surplus one is noticed too. A failure lists what was received.
+    ::testing::AssertionResult ReceivesExactly(std::size_t count, DWORD quietMs) {
+        const bool arrived = WaitUntil([&] {
+            DispatchQueued();
+            return received.size() >= count;
+        });
+        if (arrived) PumpFor(quietMs);
+        if (received.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " announcements, received " << received.size() << ":";
+        for (const auto& [wp, lp] : received) failure << " (" << wp << ", " << lp << ")";
+        return failure;
+    }
 };
 
 TEST_F(ZuUpdateGui, AnnouncesItselfAtStartAndAtClose) {
     BroadcastListener listener;
     HWND window = Start();
     ASSERT_NE(window, nullptr);
-    listener.PumpFor(500);
-    ASSERT_EQ(listener.received.size(), 1u);
+    ASSERT_TRUE(listener.ReceivesExactly(1, 500));
     // The start announcement carries (0, 0).
     EXPECT_EQ(listener.received[0], (std::pair<WPARAM, LPARAM>(0, 0)));
     // The close is posted so the listener can pump while the program shuts down; that announcement
     // carries (0, 1).
     PostMessageW(window, WM_CLOSE, 0, 0);
-    listener.PumpFor(1500);
-    ASSERT_EQ(listener.received.size(), 2u);
+    ASSERT_TRUE(listener.ReceivesExactly(2, 1500));
     EXPECT_EQ(listener.received[1], (std::pair<WPARAM, LPARAM>(0, 1)));
     Close(window);
 }
